When reading the stored auto-increment counter fails, the connection treats the failure as a missing counter and carries on from 1. That risks duplicate numbers and overwriting the real counter. A failed read should be reported as an error; a counter that is genuinely absent should still start at 1.

Both nextAutoInc and raiseAutoInc load the counter when m_autoInc is negative, and both do it with the same expression: if sqlite3_step returns SQLITE_ROW they take the column, otherwise they use 1. That "otherwise" covers two very different situations. SQLITE_DONE means that dromak_meta has no autoinc row, and 1 is then the right start. Any other result, such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, means that the value could not be read, yet it is silently turned into 1 as well.

Take a file whose stored value is 41. With a good read, nextAutoInc returns 41 and leaves 42 cached, and that stays so. If the step returns SQLITE_CORRUPT instead, the present code returns 1 and caches 2 as the next value. The insert in table.cpp puts that 1 straight into the record buffer, so the result is either a key violation that hides the real cause or a repeated number. If the transaction still commits, the low counter is probably written over 41. In raiseAutoInc the same failure compares the requested value with 1, so a request for 25 wins even though the file holds 41. With the new check, both calls throw through fail(rc) before m_autoInc is assigned, so it stays negative and a later call reads the file again.

The read is identical in both functions, so I put it in one file-local helper, storedAutoInc, rather than repeating the result check twice. It needs only the public prepare and fail, so the class declaration stays as it is. I leave the clamp to at least 1 in nextAutoInc, because raiseAutoInc does not clamp today and this fix has no reason to change that. Returning -1 from the helper on failure would only move the problem, since each caller would then have to recognise it.

Callers can now get a StoreError from the step, but prepare in the same place can already throw, so their error handling should probably cope; that is worth checking in the batch copy. A test should pin down that a missing row still yields 1, that a stored 41 yields 41 and then 42, and that a step failing with something other than SQLITE_DONE throws from both functions. The last case needs a way to provoke a read error, for instance a lock held by a second connection while the counter is read outside a transaction.

@@ -372,13 +372,27 @@
     }
 }
 
+namespace {
+
+// The counter as the file holds it, or 1 when the file has no counter yet.
+qint64 storedAutoInc(Connection& c)
+{
+    StmtUse q(c.prepare(QStringLiteral("SELECT value FROM dromak_meta WHERE key='autoinc'")));
+    const int rc = sqlite3_step(q.get());
+    // Only SQLITE_DONE means a missing row. After a failed read the real value is unknown, and
+    // starting again at 1 would hand out used numbers.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) c.fail(rc);
+    return rc == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 1;
+}
+
+} // namespace
+
 qint64 Connection::nextAutoInc()
 {
     if (m_autoInc < 0) {
-        StmtUse q(prepare(QStringLiteral("SELECT value FROM dromak_meta WHERE key='autoinc'")));
-        // A missing row starts numbering at 1; a stored value below 1 is also raised to 1.
+        // A stored value below 1 is raised to 1.
         // Example: stored 41 returns 41, leaves 42 cached and marks it dirty.
-        m_autoInc = sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 1;
+        m_autoInc = storedAutoInc(*this);
         if (m_autoInc < 1) m_autoInc = 1;
     }
     const qint64 v = m_autoInc++;
@@ -389,8 +403,7 @@
 void Connection::raiseAutoInc(qint64 atLeastNext)
 {
     if (m_autoInc < 0) {
-        StmtUse q(prepare(QStringLiteral("SELECT value FROM dromak_meta WHERE key='autoinc'")));
-        m_autoInc = sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 1;
+        m_autoInc = storedAutoInc(*this);
     }
     // The counter only moves up. Example: with 10 cached, 25 sets it to 25 and marks it dirty,
     // while 5 changes nothing.
